When the focus point is in use and a Depth input is present, an unusable point is handled badly. A point with a NaN coordinate passes the bounds check and ends up in the render settings. It should be refused as bad input, with a message that says a coordinate is not a number.

The refusal for a point outside the picture can also contradict itself. It can say that 0,0 lies outside 0,0 to 1920,1080, or print 1920.0004 as 1920. Coordinates should show up to ten significant digits, and a point refused only for lying on the right or bottom edge should be told that those edges do not count. Which other points are accepted, and the pixels they map to, must not change.

When frame.with_depth and values.use_focus_point both hold, render_settings tests the focus point against source_region, fails through session::fail_input if the point is outside, and otherwise flips y and stores the result in settings.focus_at. The flip is right and so are the bounds. The weakness lies in what the check lets through and in what it tells the user when it refuses.

The check lists the ways in which a point can be outside: x below x1, x at or above x2, y at or below y1, y above y2. Each comparison with NaN is false, so a NaN coordinate satisfies none of them and the point counts as inside. With a region of 0..1920 by 0..1080 and a point of (NaN, 540), the present lines store focus_at as (NaN, 540). Whatever later picks a distance at that point then probably gets a meaningless position, far from the place where the cause could still be named. Infinite coordinates are not affected, because they do satisfy one of the comparisons.

The message has a different problem. The bounds are half-open, so x2 and y1 are excluded, but the text prints the four numbers without saying so. For the point (0, 0) in the same region, y equals y1 and the point is refused with "the focus point 0,0 lies outside the picture (0,0 to 1920,1080)". By its own numbers, that message is wrong. This is an easy case to reach, since ControlValues starts its focus point at zero. A point at (1920, 540) gives the same kind of contradiction on the right edge.

The {:g} format adds to this, because it keeps six significant digits. A point at x = 1920.0004 really is past the right edge, yet it is printed as 1920. I want ten significant digits, which prints 1920.0004 in full and still prints whole coordinates such as 1920 without a trailing fraction. Values of a million or more change too, from exponent form to plain digits, and that reads better in a coordinate. An excess below the tenth digit would still be rounded away, but that is far finer than any useful fraction of a pixel.

One alternative is to accept the right and bottom edges, or to clamp to them. I reject that because the bounds match the flip: with y equal to y1 the row would be y2 - y1, which is one past the last row, and x2 would give one past the last column. Clamping would also silently move a point that the user placed. The refusal is correct, so the explanation is what should improve.

For the explanation I test the point against the region with all four edges included. This test runs only after the half-open check has refused the point, so a point that passes it can only have been refused for lying on the right or bottom edge. In that case the message gains "; the right and bottom edges do not belong to it". A point at (1920, 2000) is beyond the top as well, so it does not get the remark, which would be misleading there. The existing wording stays as the start of the message, so anything that looks for that text still finds it.

NaN gets its own check before the bounds, using std::isnan from cmath, which fraction_of_scale already relies on for std::lround. I could instead negate the bounds check so that NaN falls into the refusal, but then the message would say that the point lies outside the picture, which does not tell the user what is wrong. Both refusals go through session::fail_input, so they arrive as a SessionError of kind bad_input, as the present one does.

This is now too much to sit inside render_settings, so I move the conversion into a file-local function that takes the point and the region and returns a session::PointXY, with the outside message in a second one. The half-open comparisons and the flip keep their form, so (100, 1080) still becomes (100, 0). The call stays under the same condition, so a NaN point is still ignored when the focus point is switched off or there is no Depth input. The public signature does not change, so the call in render_action.cpp needs nothing new.

Tests should pin down that a NaN in x, and separately in y, throws bad_input, and that the same point is ignored without a Depth input. They should check that (0, 0) and (1920, 540) get the remark about the edges while (1920, 2000) does not, and that the message for 1920.0004 contains that number. A case for (100, 1080) giving (100, 0) guards the mapping.

@@ -3,7 +3,8 @@
  * shifted to the module's counting, and alpha bokeh is added only when Blur Opacity is on. The
  * focus point is added only when a Depth input is present and it is switched on. The host's render
  * scale becomes a downsample fraction, and the focus point moves from canonical coordinates, y up,
- * into pixels counted from the source's top-left corner.
+ * into pixels counted from the source's top-left corner. A focus point that names no pixel of the
+ * source is refused with the reason.
  */
 #include "ofx/control_values.h"
 
@@ -20,6 +21,46 @@
 #include "session/session_error.h"
 
 namespace qb_ofx {
+
+namespace {
+
+// Why `point`, already found to lie outside the half-open `region`, is refused.
+std::string outside_message(const OfxPointD& point, const OfxRectD& region) {
+    // Ten digits, so that 1920.0004 does not read as 1920, the edge it lies beyond.
+    std::string message = fmt::format(
+        "the focus point {:.10g},{:.10g} lies outside the picture "
+        "({:.10g},{:.10g} to {:.10g},{:.10g})",
+        point.x, point.y, region.x1, region.y1, region.x2, region.y2);
+    // A refused point that is inside once all four edges count can only lie on an excluded one.
+    // The numbers alone would then seem to contradict the refusal.
+    if (point.x >= region.x1 && point.x <= region.x2 && point.y >= region.y1 &&
+        point.y <= region.y2) {
+        message += "; the right and bottom edges do not belong to it";
+    }
+    return message;
+}
+
+// The canonical `point` as a full-resolution pixel position counted from the top-left corner of
+// `region`. Throws session::SessionError for a point that is not a number or lies outside.
+session::PointXY focus_pixel(const OfxPointD& point, const OfxRectD& region) {
+    // Every comparison with NaN is false, so the bounds below would let it through.
+    if (std::isnan(point.x) || std::isnan(point.y)) {
+        session::fail_input(fmt::format(
+            "the focus point {:.10g},{:.10g} has a coordinate that is not a number", point.x,
+            point.y));
+    }
+    // The bounds are half-open in opposite directions: x includes x1 but not x2, and y includes
+    // y2 but not y1. That matches the flip below, so every accepted point maps to a column from 0
+    // and a row from 0. For example, with region 0..1920 by 0..1080, point (100, 1080) becomes
+    // (100, 0).
+    if (point.x < region.x1 || point.x >= region.x2 || point.y <= region.y1 ||
+        point.y > region.y2) {
+        session::fail_input(outside_message(point, region));
+    }
+    return session::PointXY{point.x - region.x1, region.y2 - point.y};
+}
+
+}  // namespace
 
 ScaleFraction fraction_of_scale(double scale) {
     constexpr int kSteps = 1000;
@@ -53,20 +94,8 @@
     }
     session::RenderSettings settings = session::settings_of_controls(controls, declarations);
     if (frame.with_depth && values.use_focus_point) {
-        const OfxRectD& region = frame.source_region;
-        const OfxPointD& point = values.focus_point;
-        // The bounds are half-open in opposite directions: x includes x1 but not x2, and y
-        // includes y2 but not y1. That matches the flip below, so every accepted point maps to a
-        // column from 0 and a row from 0. For example, with region 0..1920 by 0..1080, point (100,
-        // 1080) becomes focus_at (100, 0).
-        if (point.x < region.x1 || point.x >= region.x2 || point.y <= region.y1 ||
-            point.y > region.y2) {
-            session::fail_input(fmt::format(
-                "the focus point {:g},{:g} lies outside the picture ({:g},{:g} to {:g},{:g})",
-                point.x, point.y, region.x1, region.y1, region.x2, region.y2));
-        }
         // Focus Here takes full-resolution pixels counted from the top row.
-        settings.focus_at = session::PointXY{point.x - region.x1, region.y2 - point.y};
+        settings.focus_at = focus_pixel(values.focus_point, frame.source_region);
     }
     // The numerator goes to downsample_numerator and the denominator to downsample; full
     // resolution is 1/1.
